The frame benchmark prints one line per level with a median and means, so a few very slow frames are almost invisible in it. They hardly move the mean, and nothing says when they happened or what they did. Please have the benchmark show the tail of the frame times for each level. It should also list the level's slowest measured frames, with when each came in play, how long it took, what it allocated in count and bytes, and how the number of scene objects changed. The existing fields must keep their names, order and meaning.

The benchmark times each measured `World::tick`, stores a `FrameSample` with its nanoseconds and its allocation count, and prints one summary line per level. That line holds the median time, the median allocation count, the two means, the number of frames, the number of frames without any allocation and the length of the start frame. Each of these values describes a whole level or its typical frame. None of them describes the expensive frames, although those are the ones a player notices as a stutter.

A small example shows how much gets lost. Suppose a level yields 200 samples, of which 197 take 100000 ns and three take 5000000 ns. The median is taken at index 100 and is 100000. The mean is 173500, which looks like a mildly noisy level. Nothing in the line says that three frames are fifty times slower than the rest. The same comment that calls the median frame the steady one also says that the means include spawns, shots and hits, so the costly work is known to be there but is blended away.

The data needed to do better is almost all at hand. Every sample is already kept until the level ends, so a high percentile and a list of the slowest frames can be computed from the vector after the run, with no extra work inside the timed section. What a sample lacks is its place in the level and some hint of the cause. I therefore give `FrameSample` three more values: the bytes requested, the net change in scene objects and the gameplay frame number.

For the tail I generalise `median` into `percentile`, which takes a whole percent. The index becomes `samples.size() * percent / 100` in integer arithmetic. With 50 this equals the old `samples.size() / 2` for every size, so the two median fields keep their meaning exactly. With 99 it is always smaller than the size, so it cannot run past the end. I prefer this to a fractional share in a `double`, because there the truncated index could depend on rounding. In the example, 200 samples give index 198, and the 99th percentile is 5000000 ns.

A percentile alone still does not help anybody find the frame, so I also list the five slowest samples of each level, slowest first. I considered printing every frame above some threshold instead. A fixed limit would depend on the machine, though, and a limit relative to the median could print hundreds of lines on a noisy run. A fixed number of entries keeps the output bounded and comparable between runs. `std::partial_sort` on a copy is enough for this, and `percentile` likewise takes its samples by value, so the caller's vector stays in frame order.

The frame number comes from `gameplayFrames`, which the loop already increments for each tick that begins in gameplay. It includes the settling frames, so the first sample of a level carries the number 61. I keep that numbering rather than the index into the samples, because it can be converted to play time directly: divided by 60 it gives seconds of simulated play at the headless frame length. The frame in which play starts is not counted, and it keeps its own field.

Bytes are counted in `allocate`, next to the existing count and under the same `counting` flag, so setup and the autopilot's own work stay excluded. The number is the size requested from `operator new`, not what the heap really reserves. It separates one large buffer from one tiny string, which the count alone cannot do. The price is a second relaxed atomic addition for each counted allocation inside the timed section. That is small next to the `malloc` call beside it, but strictly speaking it is part of the measured time.

The object change is useful because allocations do not reveal every spawn. Scene objects and components live in pools that hand freed slots out again, so a frame can create objects with few heap allocations or none. Comparing `world->objectCount()` before and after the tick gives a direct hint. It is a net figure: a frame that creates four objects and removes four shows `+0`. I name the field `objects-change` so that it is not read as a number of creations. The first call sits before the clock starts and the second after it stops, so neither is timed.

The output needs some care because something may parse it. The existing fields stay in their order on the `frame` line, and `p99-ns/frame` goes at the end, after `start-frame-ms`. The per-frame lines follow it and begin with `slow level=`. I avoid a prefix such as `slow-frame`, since a search for `frame level=` would then match those lines as well. A reader that insists on exactly one line per level would notice the additional lines, and that is inherent in the request.

Short and empty levels need a look too. With no samples, `percentile` returns 0 as `median` does, and the list is empty, so only the `frame` line appears. With three samples, the list is cut to three entries by `std::min`. With four samples, the 99th percentile uses index 3, which is simply the slowest frame, while the median still uses index 2. For a short level the percentile therefore coincides with the maximum, which is a fair answer for so few frames.

The listed times remain wall-clock times, so a preempted process can put an innocent frame in the list. The added columns help to judge that: a slow frame with `allocations=0` and `objects-change=+0` is suspect, and running the benchmark again should tell whether the same frame number returns. The simulation is fed fixed frame lengths and fixed seeds, so the frame numbers should probably be stable between runs, but I would confirm that before relying on it.

The benchmark has no assertions of its own, so the checks are about its arithmetic and output. The index for 50 percent should equal half the size for both odd and even counts, and the list should be in descending order of time and no longer than the sample count. The slowest listed frame should never be faster than the 99th percentile. On a real run, the smallest possible frame number is 61, and the old fields should still parse exactly as they do today.

@@ -1,7 +1,9 @@
 // CPU time and heap allocations of one steady frame of each shipped level while the autopilot
 // plays it: from a second into the level until its end. Only World::tick is measured; the
 // autopilot's own looking and pressing before each frame is not. Every mission of the campaign
-// is measured, and also the frame in which its play starts, which loads its content.
+// is measured, and also the frame in which its play starts, which loads its content. The slowest
+// frames of each level are listed one by one, with what they allocated and how the number of
+// scene objects changed in them, so that a stutter can be traced to its moment in the level.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,9 +21,14 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
+// The sizes asked for, added up; what the heap really sets aside may be more.
+std::atomic<int64_t> allocatedBytes{0};
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -41,10 +48,17 @@
 constexpr int kShippedLevels = 12;
 // Frames of a level left out at its start, while it settles (enemies placed, the gun shown).
 constexpr int kSettlingFrames = 60;
+// How many of a level's slowest frames are listed one by one.
+constexpr std::size_t kSlowFramesListed = 5;
 
 struct FrameSample {
     int64_t nanoseconds;
     int64_t allocations;
+    int64_t bytes;
+    // Scene objects after the frame less those before it: one made and one gone cancel out.
+    int64_t objectsChange;
+    // Which frame of play it was, counted from 1 and including the settling frames.
+    int gameplayFrame;
 };
 
 bool inGameplay(engine::World& world) {
@@ -66,7 +80,9 @@
     while (pilot.beforeFrame(*world)) {
         const bool wasInGameplay = inGameplay(*world);
         const bool measured = wasInGameplay && ++gameplayFrames > kSettlingFrames;
+        const auto objectsBefore = static_cast<int64_t>(world->objectCount());
         allocations = 0;
+        allocatedBytes = 0;
         counting = measured;
         const auto began = std::chrono::steady_clock::now();
         world->tick(app::HeadlessHost::kFrameSeconds);
@@ -76,19 +92,35 @@
             startFrameNanoseconds =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(ended - began).count();
         if (!measured) continue;
-        samples.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(ended - began).count(),
-                           allocations.load()});
+        FrameSample sample;
+        sample.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(ended - began).count();
+        sample.allocations = allocations.load();
+        sample.bytes = allocatedBytes.load();
+        sample.objectsChange = static_cast<int64_t>(world->objectCount()) - objectsBefore;
+        sample.gameplayFrame = gameplayFrames;
+        samples.push_back(sample);
     }
     return samples;
 }
 
+// The field's value with this percentage (below 100) of the samples ranked before it; 50 gives
+// the median. 0 when there are no samples.
 template <class F>
-int64_t median(std::vector<FrameSample> samples, F field) {
+int64_t percentile(std::vector<FrameSample> samples, std::size_t percent, F field) {
     if (samples.empty()) return 0;
-    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end(),
+    auto ranked = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), ranked, samples.end(),
                      [&](const FrameSample& a, const FrameSample& b) { return field(a) < field(b); });
-    return field(*middle);
+    return field(*ranked);
+}
+
+// The slowest of the samples, the slowest first: kSlowFramesListed of them, or all when fewer.
+std::vector<FrameSample> slowestFrames(std::vector<FrameSample> samples) {
+    const std::size_t listed = std::min(samples.size(), kSlowFramesListed);
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(listed), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.nanoseconds > b.nanoseconds; });
+    samples.resize(listed);
+    return samples;
 }
 
 }  // namespace
@@ -105,15 +137,25 @@
             idleFrames += s.allocations == 0 ? 1 : 0;
         }
         const double count = std::max<double>(1.0, static_cast<double>(samples.size()));
-        // The median frame is the steady one; the means include spawns, shots and hits.
+        const auto nanosecondsOf = [](const FrameSample& s) { return s.nanoseconds; };
+        const auto allocationsOf = [](const FrameSample& s) { return s.allocations; };
+        // The median frame is the steady one; the means include spawns, shots and hits, and the
+        // 99th percentile shows how slow the slowest hundredth of the frames gets.
         std::printf(
             "frame level=%d ns/frame=%lld allocations/frame=%lld mean-ns/frame=%.0f "
-            "mean-allocations/frame=%.2f frames=%zu frames-without-allocation=%lld start-frame-ms=%.2f\n",
-            level,
-            static_cast<long long>(median(samples, [](const FrameSample& s) { return s.nanoseconds; })),
-            static_cast<long long>(median(samples, [](const FrameSample& s) { return s.allocations; })),
-            totalNs / count, totalAllocations / count, samples.size(), static_cast<long long>(idleFrames),
-            static_cast<double>(startFrameNanoseconds) / 1e6);
+            "mean-allocations/frame=%.2f frames=%zu frames-without-allocation=%lld start-frame-ms=%.2f "
+            "p99-ns/frame=%lld\n",
+            level, static_cast<long long>(percentile(samples, 50, nanosecondsOf)),
+            static_cast<long long>(percentile(samples, 50, allocationsOf)), totalNs / count,
+            totalAllocations / count, samples.size(), static_cast<long long>(idleFrames),
+            static_cast<double>(startFrameNanoseconds) / 1e6,
+            static_cast<long long>(percentile(samples, 99, nanosecondsOf)));
+        for (const FrameSample& s : slowestFrames(samples)) {
+            std::printf("slow level=%d gameplay-frame=%d ns=%lld allocations=%lld bytes=%lld objects-change=%+lld\n",
+                        level, s.gameplayFrame, static_cast<long long>(s.nanoseconds),
+                        static_cast<long long>(s.allocations), static_cast<long long>(s.bytes),
+                        static_cast<long long>(s.objectsChange));
+        }
     }
     return 0;
 }
